Some obstacle checks still pass if the call under test does nothing: the pose check after the repeated sync of a carried part, and walkable cases whose flag already holds the requested value. Both should depend on the call, and a refused walkable request should be shown to leave the flag alone.

The sync loop calls `sync_attached_poses()` 100 times, counts allocations, and then compares the part's pose with `expected`. Nothing in the loop moves the part. `set_joint_positions_for` re-places what a robot carries, so the part is probably already at `expected` when the loop begins. A `sync_attached_poses()` that returned immediately would allocate nothing and leave the right pose, so both checks would pass. The walkable loop has a similar weakness: it writes the case's pose but not its flag, so each case inherits whatever `walkable` value came before.

For the sync loop, I write `placed` into the obstacle before each call. `placed` is the pose from before the shoulder turn, so it differs from `expected`, and the final comparison holds only if the last call moved the part. Assigning a `Pose` copies fixed-size values and allocates nothing, so the allocation count still measures the sync alone. Comparing poses inside the loop would mix assertion code into the counted region, so I keep the single comparison after it.

For the walkable cases, I start the flag at `!c.walkable`. Resetting it to false each time would be simpler, but a case that requests false would still prove nothing. Take an accepted request for false on an obstacle whose flag is already false: under the present lines the comparison passes even without a write. With the new setup the flag starts true, and only a real write makes it false. For a refused request for true, the flag starts false and must still be false afterwards. Today that branch checks only the message, so a call that set the flag and then returned the error would go unnoticed.

The unknown name has no obstacle, so both the setup and the new check depend on the index lookup succeeding. The scene's editing operations check everything before their first write, so the stricter refusal check should hold with the program as it stands. Poses, requested values and expected messages keep their meaning, and no code outside the tests has to change.

@@ -153,7 +153,12 @@
   // it allocates nothing.
   const long before = zorvane_test::allocations();
   // The count is taken around 100 calls, and the difference must be zero.
-  for (int tick = 0; tick < 100; ++tick) scene.sync_attached_poses();
+  // Every tick first puts the part back where it was before the shoulder turned, so the pose
+  // compared below is one that the sync itself wrote. Assigning a pose allocates nothing.
+  for (int tick = 0; tick < 100; ++tick) {
+    scene.obstacles[0].pose = placed;
+    scene.sync_attached_poses();
+  }
   EXPECT_EQ(zorvane_test::allocations() - before, 0);
   EXPECT_TRUE(near(scene.obstacles[0].pose, expected, 1e-12));
 }
@@ -189,9 +194,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case's pose is written straight into the obstacle first; the unknown case has no
-    // obstacle to place.
-    if (auto i = scene.obstacle_index(c.name)) scene.obstacles[i->value()].pose = c.pose;
+    // Each case's pose is written straight into the obstacle first, and its flag starts at the
+    // opposite of the requested value, so no case passes on what an earlier one left behind. The
+    // unknown case has no obstacle to prepare.
+    const auto i = scene.obstacle_index(c.name);
+    if (i) {
+      scene.obstacles[i->value()].pose = c.pose;
+      scene.obstacles[i->value()].walkable = !c.walkable;
+    }
     auto r = scene.set_obstacle_walkable(c.name, c.walkable);
     // An empty error string marks a case that must succeed.
     if (std::string(c.error).empty()) {
@@ -200,6 +210,10 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
+      // A refused request leaves the flag as it was.
+      if (i) {
+        EXPECT_EQ(scene.obstacles[i->value()].walkable, !c.walkable);
+      }
     }
   }
   // A pose that is not a number never reads as upright.
